The comparison tests work out a row's activity, and the summed magnitudes of its terms, in two separate hand-written loops: one for row violations and one for the multiplier checks. Define that calculation once, so both measure rows alike, with every check and tolerance unchanged.

`worstRowViolation` walks the columns of each row, adding `r.coefficients[j] * x[j]` into `s` and its absolute value into `size`. The multiplier test does the same for each row of `model.lp`, with `ours.columnValues` as the amounts and `activity` as the name of the sum. Each loop also writes its product twice. The two sums serve the same purpose in both places: the activity is compared with the limit, and the size sets the scale for rounding error. If someone changed how one loop measures a row, the other would silently keep the old meaning.

I move the loop into a small helper, `rowActivity`, that returns both sums in a struct. Calling `worstRowViolation` from the multiplier test would not work, because that function returns one worst relative violation over all rows, while the test needs the figures of each single row. Two helpers, one per sum, would walk the row twice and split numbers that belong together. At both call sites I unpack the result into the existing local names, so the code that reads `s`, `activity` and `size` stays as it is.

The column count has to be an explicit argument. `LpResult::columnValues` holds a value for every column of the standard form, including the slack, surplus and artificial ones, so the helper must not take its bound from the length of the amounts. Passing `lp.columns` or `model.lp.columns` keeps exactly the bound that each loop has today. A row with no columns still gives 0.0 for both sums.

Take a row with coefficients 2 and -3, amounts 1 and 1, and an at-least limit of 0. Both present loops give a sum of -1 and a size of 5, and `worstRowViolation` turns that into 1 / (1 + 0 + 5), about 0.167. The helper returns the same -1 and 5, so the violation is the same. With amounts 3 and 1 the sum is 3 and the size is 9 before and after, and the violation is 0. No new test case is needed, since the existing comparisons exercise the helper from both callers.

@@ -23,16 +23,28 @@
 using testing::RationShape;
 using testing::RationVariant;
 
+// The sum of a row's terms at given feed amounts, and the sum of their magnitudes.
+struct RowActivity {
+  double sum = 0.0, size = 0.0;
+};
+
+// Only the first `columns` values of `x` count: it may hold the kernel's added columns too.
+RowActivity rowActivity(const LpRow& row, int columns, const std::vector<double>& x) {
+  RowActivity a;
+  for (int j = 0; j < columns; ++j) {
+    const double term = row.coefficients[j] * x[j];
+    a.sum += term;
+    a.size += std::fabs(term);
+  }
+  return a;
+}
+
 // Largest violation of a row by the kernel's feed amounts, relative to 1 + |rhs| + the sum of
 // the magnitudes of the row's terms.
 double worstRowViolation(const LpProblem& lp, const std::vector<double>& x) {
   double worst = 0.0;
   for (const auto& r : lp.rows) {
-    double s = 0.0, size = 0.0;
-    for (int j = 0; j < lp.columns; ++j) {
-      s += r.coefficients[j] * x[j];
-      size += std::fabs(r.coefficients[j] * x[j]);
-    }
+    const auto [s, size] = rowActivity(r, lp.columns, x);
     double v = 0.0;
     if (r.sense != RowSense::AtMost) v = std::max(v, r.rhs - s);
     if (r.sense != RowSense::AtLeast) v = std::max(v, s - r.rhs);
@@ -161,11 +173,7 @@
       double dualCost = 0.0;
       for (std::size_t i = 0; i < model.lp.rows.size(); ++i) {
         const LpRow& row = model.lp.rows[i];
-        double activity = 0.0, size = 0.0;
-        for (int j = 0; j < model.lp.columns; ++j) {
-          activity += row.coefficients[j] * ours.columnValues[j];
-          size += std::fabs(row.coefficients[j] * ours.columnValues[j]);
-        }
+        const auto [activity, size] = rowActivity(row, model.lp.columns, ours.columnValues);
         const double y = ours.multipliers[i];
         dualCost += -y * row.rhs;
         if (row.sense == RowSense::AtLeast) EXPECT_LE(y, 1e-9) << "row " << i;
